The value controls that share these key steps, the slider and the knob, move by only one range unit per key press, so crossing a wide range from the keyboard takes a long key hold or a great many presses. Page Up and Page Down, pressed without a modifier, should move the value by about a tenth of the range, stopping at its ends. Home and End should go straight to the start and the end of the range. These keys should count as taken and send the same key-down and key-up notices as the arrows. Arrow and wheel steps stay as they are.

The key handling knows four keys. `kRaisingKeys` holds the key words of right and up, `kLoweringKeys` those of left and down, and `MatchesAny` takes arrays of exactly two words. A raising press sets the value to `scaled + 1.0` converted back to the normalised form. One range unit is a good fine step, but it is the only step the keyboard has. On a range of 0 to 1000, going from one end to the other takes 1000 key events.

Users of sliders generally expect Page Up, Page Down, Home and End to fill that gap. Today a Home press matches neither word list, so it is not treated as a move. A Home release is ignored as well, because virtual key 0x24 lies just below `kLeftArrow`, which is 0x25, and the release test starts there. The keys therefore need support in two places: the lists of pressed words and the range test for releases.

The virtual keys help here. Page Up, Page Down, End and Home are 0x21 to 0x24, directly below the arrows at 0x25 to 0x28. The release test can stay a single range test if its lower bound moves to Page Up. For presses I put Page Up and End with the raising words, and Page Down and Home with the lowering words. `MatchesAny` then takes four words, and the rest of the matching keeps its form. I considered a table that maps each key word to a kind of move, but it would replace working code and say little more than the two lists do. Once a key has matched, its virtual key alone tells a jump from a step: anything below `kLeftArrow` is a jump.

Home and End need no arithmetic. `SetValue` takes a normalised value, and the ends of the range are 0.0 and 1.0 in that form. Returning those two numbers directly avoids a trip through range units that could land slightly off the end through rounding.

The page size needs more thought. A fixed number of units would be too small for a wide range and too large for a narrow one, so I take a tenth of the range. A plain tenth would give fractional steps on ranges counted in whole units, so I round it to a whole number of units and never let it fall below one. A range of 0 to 100 gives a page of 10. A range of 0 to 25 gives 2.5, which `std::round` turns into 3. A range of 0 to 4 gives 0.4, which rounds to 0 and is then raised to 1, so Page Up is never a smaller move than an arrow.

I get the two ends from `NormalizedToValue(0.0)` and `NormalizedToValue(1.0)` rather than from the stored range minimum and maximum. A control also has a range type, and its conversion probably depends on that type and on whether a range has been set at all. Asking the conversion itself gives the ends it really uses. The ends may also come out in descending order if a control has a reversed range, so the page size uses the absolute difference and the limits are sorted before `std::clamp` receives them.

The target is limited in range units, before it is converted back. On a wide range a page can overshoot by far more than an arrow step does, and a conversion that is not linear may have no sensible answer for a number well outside the range. Limiting first means `ValueToNormalized` only gets numbers between the two ends. With a linear range of 0 to 100 and a normalised value of 0.95, Page Up computes 95 + 10 = 105, limits it to 100 and sets 1.0. From 0.5 it computes 60 and sets 0.6. Today the same press leaves both values where they are.

The key hold should cover the new keys in the same way as the arrows. The jump is placed after the block that opens the hold and sends `kKeyDownNotification`, so the first Page Up in a hold announces itself and the repeats only move the value. Computing the target after that notice also matters: if a listener changes the value while handling it, the page starts from the changed value, as the arrow step already does. Releases keep ignoring modifiers, so letting go of Page Down while Ctrl is held still closes the hold and sends `kKeyUpNotification`.

There is one effect on callers. The knob answers `S_OK` for a key that is taken and `S_FALSE` otherwise, and the slider also branches on the result. With the focus on either control, the four keys without a modifier stop there instead of going on to a parent, which might be a scrolling container. That is what a focused value control should do, and presses with a modifier still pass. The comment on the `HandleArrowKey` declaration mentions only the arrows and says that any other key is not taken, so it needs a follow-up to match.

A test should pin down the page sizes for ranges of 100, 25 and 4 units, the stop at both ends, and Home and End landing on exactly 0.0 and 1.0. It should also check that a held Page Up sends one key-down notice and its release one key-up notice, that a Ctrl+Home press is not taken, and that the right arrow still moves by one unit. The file comment at the top also has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
- * Turns wheel notches and arrow keys into moves of one range unit and reports when a drag or a key
- * hold begins and ends. The functions keep no state: the hold lives in a flag of the caller, which
+ * Turns wheel notches and arrow keys into moves of one range unit, Page Up and Page Down into moves
+ * of a tenth of the range, Home and End into jumps to its ends, and reports when a drag or a key hold
+ * begins and ends. The functions keep no state: the hold lives in a flag of the caller, which
  * HandleArrowKey opens at the first press and closes at the release, and which EndKeyHold closes
  * when the focus leaves.
  */
@@ -12,21 +13,32 @@
 #include "TQFramework/ControlBase/MouseWheelParam.h"
 #include "TQFramework/ObjectBase/Holder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TQ::ValueSteps {
 
 namespace {
 
-// Virtual keys of the arrows.
+// Page Up, Page Down, End, Home and the four arrows have consecutive virtual keys, 0x21 to 0x28,
+// so one range test covers them all.
+constexpr uint32_t kPageUp = 0x21;
+constexpr uint32_t kEnd = 0x23;
+constexpr uint32_t kHome = 0x24;
 constexpr uint32_t kLeftArrow = 0x25;
-// The four arrows have consecutive virtual keys, 0x25 to 0x28, so one range test covers them all.
 constexpr uint32_t kDownArrow = 0x28;
 
-// The arrows pressed without a modifier: the whole key word, so Ctrl+Right
+// How many presses of Page Up or Page Down cross the range, but for rounding.
+constexpr double kPagesPerRange = 10.0;
+
+// The keys pressed without a modifier: the whole key word, so Ctrl+Right
 // and the others with a modifier are left to the control's parents.
-constexpr uint32_t kRaisingKeys[] = {0x20270000u, 0x20260000u};  // right, up
-constexpr uint32_t kLoweringKeys[] = {0x20250000u, 0x20280000u}; // left, down
+constexpr uint32_t kRaisingKeys[] = {0x20270000u, 0x20260000u,   // right, up
+                                     0x20210000u, 0x20230000u};  // Page Up, End
+constexpr uint32_t kLoweringKeys[] = {0x20250000u, 0x20280000u,  // left, down
+                                      0x20220000u, 0x20240000u}; // Page Down, Home
 
-bool MatchesAny(const KeyCode& key, const uint32_t (&words)[2]) {
+bool MatchesAny(const KeyCode& key, const uint32_t (&words)[4]) {
     for (const uint32_t word : words) {
         KeyCode bound;
         bound.code = word;
@@ -34,6 +46,22 @@
             return true;
     }
     return false;
+}
+
+// The normalised value that Page Up, Page Down, Home or End leads to. A page is a tenth of the range
+// in whole range units, at least one, and stops at the ends of the range.
+double JumpTarget(const LControl& control, uint32_t virtualKey, bool raising) {
+    if (virtualKey == kHome)
+        return 0.0;
+    if (virtualKey == kEnd)
+        return 1.0;
+    const double start = control.NormalizedToValue(0.0);
+    const double end = control.NormalizedToValue(1.0);
+    const double page = std::max(1.0, std::round(std::abs(end - start) / kPagesPerRange));
+    const double scaled = control.NormalizedToValue(control.GetValue());
+    const double target = raising ? scaled + page : scaled - page;
+    // Limited before the conversion, which need not make sense far outside the range.
+    return control.ValueToNormalized(std::clamp(target, std::min(start, end), std::max(start, end)));
 }
 
 } // namespace
@@ -57,9 +85,9 @@
         return false;
     const KeyCode& code = key->GetKey();
     const uint32_t virtualKey = code.GetVirtualKey();
-    // Releases are tested first and by virtual key alone, so letting go of an arrow while Ctrl is
+    // Releases are tested first and by virtual key alone, so letting go of a key while Ctrl is
     // down still closes the hold.
-    if (!code.IsEmpty() && !code.IsPressed() && virtualKey >= kLeftArrow && virtualKey <= kDownArrow) {
+    if (!code.IsEmpty() && !code.IsPressed() && virtualKey >= kPageUp && virtualKey <= kDownArrow) {
         keyHold = false;
         control.SendNotification(kKeyUpNotification, RCPtr<LRefCountedObject>(key.Get()));
         return true;
@@ -72,6 +100,11 @@
     if (!keyHold) {
         keyHold = true;
         control.SendNotification(kKeyDownNotification, RCPtr<LRefCountedObject>(key.Get()));
+    }
+    // The keys below the arrows are Page Up, Page Down, End and Home.
+    if (virtualKey < kLeftArrow) {
+        control.SetValue(JumpTarget(control, virtualKey, raising));
+        return true;
     }
     // Read after the notice, so a value changed by a listener is the one the step starts from.
     const double scaled = control.NormalizedToValue(control.GetValue());
